Everything placed in the resources folder or in one of its sub-folders is handed out, and every program and library in the version folder goes into desktop.zip. A helper program or a work file beside the real ones can only be kept back by moving it elsewhere.

Let each of these folders hold an optional text file named `.exclude`, with one wildcard pattern per line and a way to except names from an earlier pattern. Matching names are not served. Changing the list must move a package's time forward, and an unreadable list must make loading fail with a reason.

The selection of what is served rests entirely on what lies in the folders. In `readFolder`, the loop over `files` has one filter, `programsOnly && !isProgramOrLibrary(info)`, and that filter looks at the content of a file, not at its name. In `load`, the loop over the resources folder takes every sub-folder and every plain file that `entryInfoList` returns.

That is too coarse for a version folder that comes straight from a build. A test program is an ELF file just like the real programs, so it passes `isProgramOrLibrary` and ends up in desktop.zip. A sub-folder of the resources folder has no filter at all, because `load` passes `false` for `programsOnly`, so a draft or a backup copy is packed with the rest. The person who prepares the folders has to move such files away by hand each time.

The public way to give options is `load`, whose parameters are the two folders, the error pointer and the cache folder. A list of patterns could be another parameter, but that changes the declaration, and it also separates the list from the folder it describes. The resources folder may have many sub-folders, each with its own needs. A small text file inside the folder fits better: it travels with the files, and `load` keeps its signature.

I choose the name `.exclude`. The listing in `readFolder` asks for `QDir::Files` without `QDir::Hidden`, so on Unix a name with a leading dot is not returned, and the list does not become a package entry. On a platform where a leading dot does not hide a file, the listing could return it. For that reason `isExcluded` also answers true for the list's own name.

The format stays minimal. Each line is trimmed, blank lines and lines starting with `#` are skipped, and the rest are wildcard patterns. A leading `!` marks a pattern that keeps names instead of excluding them, and the last matching line decides. Without that, a folder that should ship one library out of twenty would need nineteen lines, whereas `*.so` followed by `!libcore.so` says the same in two.

For the matching I use `QDir::match`, since `QDir` is already included. I pass the pattern in a `QStringList` on purpose, because the overload that takes a single string splits it at spaces and semicolons, and a pattern such as `old map*` would become two patterns. `QDir::match` ignores case, so `test_*` also matches `Test_core`. That is acceptable for an exclusion list, but the comment should say it, because file names on Linux are case-sensitive.

Take a version folder with the ELF files `libcore.so`, `test_core` and `upkeeper`, and a `.exclude` that contains the line `test_*`. Under the present lines the list has no effect: all three files pass the `programsOnly` filter, and desktop.zip has three entries. Under the new lines `test_core` is skipped before the ELF check, and desktop.zip has two entries, `libcore.so` and `upkeeper`.

The time of a package needs care. `readFolder` sets `newest` to the newest packed file's time, or to the folder's own time when no file is packed. If somebody edits only the list, the content of the package changes while the times of the files do not. With files at 10:00:05 and 09:59:00 and a list saved at 11:30:00, the present expression gives 10:00:05, and a client that compares Last-Modified would probably keep its old copy. The new lines raise `newest` to the list's time, so the result is 11:30:00. The list's time goes through `wholeSecond` like the others.

Deleting the list is the one step that this does not cover: the time then falls back to that of the newest file, although the package has regained entries. Removing the newest packed file already has the same effect today, so I do not add a memory of earlier times for it. Emptying the list instead of deleting it gives a later time, and the comment on `ExcludeRules` can say so.

The list of the resources folder itself applies to its direct children, both plain files and sub-folders. A sub-folder is matched by its own name, so `drafts` keeps drafts.zip from being built, and `drafts.zip` as a pattern does not match the folder. Patterns do not reach into sub-folders, because each sub-folder is governed by its own list. This keeps the lookup to a single name, which is what `info.fileName()` gives.

The version folder has a second outlet: `upkeeper` is also served as upkeeper.exe. If the list names `upkeeper` and only the package respected that, the file would still be handed out under the other name. So the same rules guard that branch too, and excluded means not served in either form. The time of upkeeper.exe remains its own file's time, since the list does not alter its bytes.

An unreadable list must not be treated as an empty one, because then the files it is meant to hold back would be served. `load` therefore fails with a message that names the folder. For the version folder I read the list on the calling thread, before the background task starts. If the task read it, a failure could only become `nullopt`, and the reason would be lost. The lambda captures the rules by value, as it does with the folder and cache names, because the task outlives the call. The entries that reach `cachedPackage` are already filtered, so nothing about the cache has to be handled separately.

A few edge cases follow from the order of the checks. The exclusion comes first in the loop, so an excluded file that cannot be opened no longer makes the whole folder fail. When the list excludes everything, the package is still built, with no entries, and its time is the later of the folder's and the list's. A directory named `.exclude` is not a list, so I test `isFile()` and leave such a folder loading as it does now. A folder without a list gets empty rules and an invalid `changed`, so it keeps its entries and its time.

A test can build temporary folders and compare `find("maps.zip")->bytes` with `BuildPackage` of the expected entries. It should pin down a plain pattern, `*.so` with `!libcore.so` in both orders, a comment line, and a pattern with a space in it. It should also check an excluded sub-folder and plain file, both outlets of `upkeeper`, and a package time that equals the list's when the list is newer and the newest file's when the list is older. An unreadable list should make `load` return false with the folder in the message, provided that the test does not run as a user who can read everything.

@@ -4,7 +4,16 @@
  * thread, optionally through a cache keyed by a SHA-256 of the entries. load clears and refills
  * m_files first, then starts the version future. find waits on that future only when "desktop.zip"
  * is asked for. Every time is cut to whole UTC seconds, so a package's time follows its newest
- * file.
+ * file, or its exclude list when that is newer.
+ *
+ * The resources folder, each of its sub-folders and the version folder may hold a text file named
+ * ".exclude" that keeps some of their files from being handed out. Each line is a wildcard pattern
+ * for names directly in that folder:
+ *     # helper programs stay here
+ *     test_*
+ *     !test_card
+ * Blank lines and lines starting with '#' say nothing, a leading '!' keeps the names it matches,
+ * and the last matching line decides.
  */
 #include "ResourceStore.h"
 
@@ -23,6 +32,24 @@
 // all.
 constexpr int kNameSize = 100;
 
+// The file that lists which names of its folder are not handed out. It is never handed out itself.
+const QLatin1String kExcludeFile(".exclude");
+
+// What the exclude list of one folder says. A folder without a list has no lines and an invalid
+// time. Emptying a list gives its package a new time, deleting the list does not.
+struct ExcludeRules
+{
+    struct Line
+    {
+        QString pattern;
+        // False for a line with a leading '!', which keeps the names it matches.
+        bool excludes;
+    };
+
+    QList<Line> lines;
+    QDateTime changed;
+};
+
 void appendInt32(QByteArray& out, qint32 value)
 {
     char bytes[4];
@@ -46,14 +73,67 @@
                                                                         4);
 }
 
-// The files of a folder, sorted by name, with the newest file's time (the folder's own when it has
-// none: writing a stamp file beside the files must not change it); false when one cannot be read.
-bool readFolder(const QString& path, bool programsOnly, QList<PackageEntry>& entries, QDateTime& newest)
+// Reads the exclude list of a folder into empty rules; false when there is one that cannot be read,
+// because serving the files it holds back would be worse than serving none.
+bool readExcludeRules(const QString& path, ExcludeRules& rules)
+{
+    const QFileInfo info(QDir(path).filePath(kExcludeFile));
+    if (!info.isFile()) {
+        return true;
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    rules.changed = wholeSecond(info.lastModified());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also removes the '\r' of a list written with Windows line ends.
+        QString pattern = QString::fromUtf8(line).trimmed();
+        if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const bool excludes = !pattern.startsWith(QLatin1Char('!'));
+        if (!excludes) {
+            pattern = pattern.mid(1).trimmed();
+        }
+        rules.lines.append({pattern, excludes});
+    }
+    return true;
+}
+
+// True when the file or sub-folder of this name is not to be handed out. Upper and lower case count
+// as the same.
+bool isExcluded(const ExcludeRules& rules, const QString& name)
+{
+    if (name == kExcludeFile) {
+        return true;
+    }
+    bool excluded = false;
+    for (const ExcludeRules::Line& line : rules.lines) {
+        // The pattern goes in as a list of one: given as a plain string, it would be split at its
+        // spaces and semicolons.
+        if (QDir::match(QStringList{line.pattern}, name)) {
+            excluded = line.excludes;
+        }
+    }
+    return excluded;
+}
+
+// The files of a folder that its rules do not exclude, sorted by name, with the time of the newest
+// one (the folder's own when there is none: writing a stamp file beside the files must not change
+// it) or of the exclude list when that is newer; false when a file cannot be read.
+bool readFolder(const QString& path, const ExcludeRules& rules, bool programsOnly, QList<PackageEntry>& entries,
+                QDateTime& newest)
 {
     const QDir dir(path);
     QDateTime newestFile;
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& info : files) {
+        // This comes first, so an excluded file that cannot be read does not fail the folder.
+        if (isExcluded(rules, info.fileName())) {
+            continue;
+        }
         if (programsOnly && !isProgramOrLibrary(info)) {
             continue;
         }
@@ -70,6 +150,10 @@
         newestFile = newestFile.isValid() ? std::max(newestFile, time) : time;
     }
     newest = newestFile.isValid() ? newestFile : wholeSecond(QFileInfo(path).lastModified());
+    // A changed list can change the package while every file in it keeps its time.
+    if (rules.changed.isValid()) {
+        newest = std::max(newest, rules.changed);
+    }
     return true;
 }
 
@@ -175,11 +259,24 @@
         if (!dir.exists()) {
             return fail(QStringLiteral("no resources folder %1").arg(resources));
         }
+        // The list of the resources folder itself is for its plain files and for whole sub-folders,
+        // which are matched by their own name, without the ".zip" of the package.
+        ExcludeRules topRules;
+        if (!readExcludeRules(resources, topRules)) {
+            return fail(QStringLiteral("cannot read the exclude list of %1").arg(resources));
+        }
         for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Files, QDir::Name)) {
+            if (isExcluded(topRules, info.fileName())) {
+                continue;
+            }
             if (info.isDir()) {
+                ExcludeRules rules;
+                if (!readExcludeRules(info.filePath(), rules)) {
+                    return fail(QStringLiteral("cannot read the exclude list of %1").arg(info.filePath()));
+                }
                 QList<PackageEntry> entries;
                 QDateTime time;
-                if (!readFolder(info.filePath(), false, entries, time)) {
+                if (!readFolder(info.filePath(), rules, false, entries, time)) {
                     return fail(QStringLiteral("cannot read the files of %1").arg(info.filePath()));
                 }
                 addPackage(info.fileName() + QLatin1String(".zip"), entries, time);
@@ -201,8 +298,14 @@
         if (!QFileInfo(versionFolder).isDir()) {
             return fail(QStringLiteral("cannot read the version folder %1").arg(versionFolder));
         }
+        // Read here and not in the task below, so that a list that cannot be read is reported.
+        ExcludeRules rules;
+        if (!readExcludeRules(versionFolder, rules)) {
+            return fail(QStringLiteral("cannot read the exclude list of %1").arg(versionFolder));
+        }
         const QFileInfo upkeeper(QDir(versionFolder).filePath(QStringLiteral("upkeeper")));
-        if (upkeeper.isFile() && isProgramOrLibrary(upkeeper)) {
+        // An excluded upkeeper is served neither in the package nor on its own.
+        if (!isExcluded(rules, upkeeper.fileName()) && upkeeper.isFile() && isProgramOrLibrary(upkeeper)) {
             QFile file(upkeeper.filePath());
             if (!file.open(QIODevice::ReadOnly)) {
                 return fail(QStringLiteral("cannot read %1").arg(upkeeper.filePath()));
@@ -210,12 +313,12 @@
             m_files.insert(QStringLiteral("upkeeper.exe"),
                            {file.readAll(), wholeSecond(upkeeper.lastModified()), "application/octet-stream"});
         }
-        // The folder and cache names are captured by value, because the task outlives this call. A
-        // folder that cannot be read gives nullopt, which find turns into null.
-        m_versionPackage = std::async(std::launch::async, [versionFolder, cache]() -> std::optional<ServedFile> {
+        // The folder and cache names and the rules are captured by value, because the task outlives
+        // this call. A folder that cannot be read gives nullopt, which find turns into null.
+        m_versionPackage = std::async(std::launch::async, [versionFolder, rules, cache]() -> std::optional<ServedFile> {
             QList<PackageEntry> entries;
             QDateTime time;
-            if (!readFolder(versionFolder, true, entries, time)) {
+            if (!readFolder(versionFolder, rules, true, entries, time)) {
                 return std::nullopt;
             }
             return ServedFile{cachedPackage(entries, cache), time, "application/zip"};
